When a fetch is redirected and then fails, the error text names only the URL the caller passed in. If that address is fine and the one it leads to is down, missing the file or sending too much, the message points at the wrong place and whoever reads it checks the wrong site. Failures after a redirect should also say which address the fetch ended up at, readable and without its query string. The requested URL should still come first, and messages for fetches that were not redirected should stay exactly as they are.

Once the message exists, each error text starts with `url`, which is the string the caller passed in. That holds for the `failed` lambda, for the refused status and for `too_long`. libsoup follows redirects inside `soup_session_send`, so by the time that call returns, the answer or the `GError` may belong to a different address. The text never mentions this. The cause is simply that `url` is the only address these messages know about.

This matters for what the program fetches. The updater calls `http_fetch` for `settings_.endpoint` and for `update.package.url`, and download addresses of that kind are often redirected to a storage host. Suppose address A redirects to address B, and B answers 404 with the reason phrase Not Found. Today `error` reads "A: the site answered 404 Not Found", although A answered with a redirect and it is B that lacks the file. With the change it reads "A (redirected to B): the site answered 404 Not Found". Anyone reading it can see both the address that is configured and the one that went wrong.

libsoup already holds the information I need. `soup_message_get_uri` returns the message's current URI, and libsoup updates that URI when it follows a redirect. I therefore take a reference to the URI before sending and compare it with the current one afterwards, using `soup_uri_equal`. Comparing against the `url` string would be wrong, because parsing can normalise an address, for example by giving an empty path a slash. A plain fetch could then look redirected. Comparing two parsed URIs taken from the same message avoids that. Connecting to a signal and collecting each hop would also work, but it needs a callback and shared state, while the last address is what explains the failure.

The final address is shown without user info, query or fragment. Storage hosts tend to put long, short-lived parameters in the query, and these would bury the useful part of the message. Scheme, host and path are enough to tell where the fetch went. The requested URL stays exactly as the caller wrote it and stays at the front, so a reader who looks for the configured address still finds it there.

I build the combined name once, directly after `soup_session_send`, and use it in all three places. Doing it before the check on `body` matters, because a redirect to a host that refuses the connection leaves `body` null and goes through `failed`. That is the case where the present text misleads most: it puts a connection error next to an address that responded properly. By this point the redirects have been followed, so the name also holds for the later read failure and for the size limit. The message for an address that libsoup cannot parse is produced before anything is sent, so it keeps using `url`.

The edge cases are small. Without a redirect the two URIs are equal, the helper returns `url` unchanged, and every text is the same as now. If a chain of redirects ends at the starting address, no second address is added, and that is right because there is no other place to look. If only the query differs, the URIs are unequal and the address is still named, just without the query. For the size limit, with `max_bytes` at 100000 and a redirected answer that declares 105536 bytes, today's text is "A: the site sent more than 100000 bytes". The new text is "A (redirected to B): the site sent more than 100000 bytes".

`GUri` is not a GObject, so `GObjectPtr` cannot own it. I add a deleter that calls `g_uri_unref`, and another for the string from `g_uri_to_string_partial`, which must be released with `g_free`. Both follow the style of `GObjectFree`, and owning the string this way also covers an exception thrown while the `std::string` is being built.

Tests should use a local server that redirects one path to another. They should pin the text for a 404 behind the redirect, for a body over the limit behind it, and for a redirect to a port where nothing listens. One case should give the target a query and check that the query is absent from `error`. Another should fail without any redirect and check that the text is what it is today. The results themselves do not change: the same fetches succeed and fail as before, and only the wording after a redirect differs.

@@ -2,7 +2,8 @@
  * Fetches one URL into memory while keeping the size bounded. The status is checked first, then
  * the length the site declares, and then the body is read in chunks against a running total, so a
  * missing or wrong length cannot get past the limit. Failures end in an empty result with `error`
- * filled in, and no partial body is handed out.
+ * filled in, and no partial body is handed out. When a redirect led the fetch elsewhere, `error`
+ * names that address as well as the requested one, since the fault may lie with either.
  */
 #include "http_fetch.h"
 
@@ -23,6 +24,28 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectFree<T>>;
 
+// A GUri is reference-counted but is no GObject.
+struct UriFree {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriFree>;
+
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// How errors name the source of an answer: `url` alone, or with the address it was redirected to.
+// `asked` is the message's URI from before it was sent; libsoup replaces it on each redirect.
+std::string name_source(const std::string& url, GUri* asked, SoupMessage* message) {
+  GUri* reached = soup_message_get_uri(message);
+  if (soup_uri_equal(asked, reached)) return url;
+  // Storage sites put long, short-lived parameters in the query, which would bury the useful part.
+  const auto hidden = static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT);
+  const TextPtr shown(g_uri_to_string_partial(reached, hidden));
+  return url + " (redirected to " + shown.get() + ")";
+}
+
 }  // namespace
 
 std::optional<Bytes> http_fetch(const std::string& url, const FetchLimits& limits, std::string& error) {
@@ -36,11 +59,14 @@
     error = url + " is not a web address";
     return std::nullopt;
   }
+  const UriPtr asked(g_uri_ref(soup_message_get_uri(message.get())));
   GError* failure = nullptr;
   GObjectPtr<GInputStream> body(soup_session_send(session.get(), message.get(), nullptr, &failure));
+  // Redirects are followed within the send, so the address is final here, even if there is no body.
+  const std::string source = name_source(url, asked.get(), message.get());
   // Prefers GLib's own message and frees it; `otherwise` serves when no GError was set.
   auto failed = [&](const char* otherwise) {
-    error = url + ": " + (failure ? failure->message : otherwise);
+    error = source + ": " + (failure ? failure->message : otherwise);
     g_clear_error(&failure);
     return std::nullopt;
   };
@@ -48,10 +74,11 @@
   const unsigned status = soup_message_get_status(message.get());
   if (status < 200 || status > 299) {
     const char* reason = soup_message_get_reason_phrase(message.get());
-    error = url + ": the site answered " + std::to_string(status) + (reason && *reason ? std::string(" ") + reason : "");
+    error = source + ": the site answered " + std::to_string(status) +
+            (reason && *reason ? std::string(" ") + reason : "");
     return std::nullopt;
   }
-  const std::string too_long = url + ": the site sent more than " + std::to_string(limits.max_bytes) + " bytes";
+  const std::string too_long = source + ": the site sent more than " + std::to_string(limits.max_bytes) + " bytes";
   const goffset declared = soup_message_headers_get_content_length(soup_message_get_response_headers(message.get()));
   // An undeclared length reads as 0 and passes on to the check in the loop.
   if (declared > 0 && static_cast<std::uint64_t>(declared) > limits.max_bytes) {
